The "Log config" dialog asks for four numbers: the measure interval, the backup period, the fast log frequency and the fast log size. It does not say which values it accepts. The operator learns the limits only by pressing OK and being refused. Next to each of these fields, show its allowed range, and make it plain while the operator types when the present entry is empty, too small or too large. The layout should not jump as this changes. OK must keep refusing and accepting the same values with the same messages.

The four number rows of the dialog are built the same way today: a QLabel with the name (and, in all but the fast log size, the unit) in column 0, and a field from DigitsField spanning columns 1 and 2. Nothing in those rows mentions a limit. The limits come into play only at OK, where accept refuses an empty field and then passes the values to LogSettingsController::CheckRanges. An error from there is reported through the complaint callback.

The operator therefore works by trial. The program's ranges are 1 to 1000000 seconds for the measure interval, 0 to 8760 hours for the backup period, 1 to 3000 Hz for the fast frequency and 1 to 100000 for the fast size. Nobody guesses these from the labels. CheckRanges also returns just the first field outside its range, so two wrong fields cost two refusals.

A zero is the case I expect most often. The controller shows a negative stored value as 0, and 0 is below the minimum of three of the four fields. A dialog can thus open with a value that OK will refuse, possibly in a field the operator did not intend to touch, and nothing on screen says so beforehand.

I want each number row to carry its range as a visible text and to qualify that text when the entry does not fit. The bounds should come from LogSettingsController::RangeOf, which is already public and static and returns min and max for a LogDialogField. Writing the numbers into the dialog would create a second copy that could drift away from the rule.

I considered tightening the validator instead, for example with an integer validator per range. That would block keystrokes without explaining why, and an intermediate or empty text would still reach OK. Disabling OK while a field is wrong is another option, but it removes the refusal message and the focus on the offending field, which accept provides today. A hint beside the field adds information and leaves the refusal path as it is.

A tooltip would be cheaper, but it has to be discovered by hovering, and it cannot show at a glance that the present value is wrong. A permanent label does both. I also do not want to signal by colour alone, so the label says in words what is wrong, as in "1 to 3000 (too large)", and turns bold in addition.

The judgement itself is small. FitOf returns Empty, TooSmall, InRange or TooLarge, with both bounds inclusive: a value is too small only when it is less than min, and too large only when it is greater than max. It reads the value through NumberOf, so an entry such as 9999999999, which passes the ten-digit limit but not 32 bits, becomes UINT32_MAX and is reported as too large. The empty case has to be tested first, because NumberOf turns an empty field into 0, and 0 is a valid backup period.

Take the fast frequency with 5000 typed in. Under the present lines the row shows the label and 5000, and nothing else until OK refuses it. Under the new lines the hint reads "1 to 3000 (too large)" in bold as soon as the last zero is typed, and it returns to a plain "1 to 3000" when that zero is deleted, since 500 fits.

The backup period shows why empty and zero must stay apart. With 0 in the field, the hint is a plain "0 to 8760". With the field cleared, it becomes "0 to 8760 (empty)", which matches the refusal "Please enter an integer." that accept gives for that field. To keep both places on one definition of empty, I let accept and FitOf share IsEmpty, which performs the same trimmed test that accept has now.

The hint follows the field's textChanged signal rather than textEdited. The former also fires when the program sets the text, so filling the dialog from a channel updates the hints too. The signal does not fire when the text is unchanged, so each hint is also computed once on creation. A freshly built dialog with no values set therefore shows its four fields as empty, which is what OK would say of them.

Layout needs some care. The "..." button sits in column 2, and a wide hint in that column would probably stretch it. I put the hints in a new column 3 and leave the fields spanning columns 1 and 2. The OK and Cancel row then has to span four columns instead of three, so that its stretch still pushes the buttons to the right edge. The dialog becomes wider by the hint column, which is the visible price.

The hint text also changes length while typing, and bold text is wider than plain text. Without a reserve, the grid would shift at every crossing of a bound. AddNumberRow therefore puts the label through all four states once, measures sizeHint in each, and sets the largest as the minimum width. Someone using a screen reader lands on the field and not on the hint, so the same text also becomes the field's accessible description.

Since the label, the field and the hint now belong together, one helper builds the whole row and returns the QLineEdit for the member. The object names of the fields stay, for instance "measureInterval", and the hint gets the same name with "Range" appended. The labels keep their exact texts, including "Backup periode [h]:", and the fields are still created in the same order, so tabbing between them should be unaffected. All of this fits in the source file, because the helpers are free functions and the hints are owned by the dialog through their parent.

A test should find a hint by its object name and check the text at min, at max, one beyond max, and with the field cleared. For the three fields with a minimum of 1 it should also check 0, and for the backup period that 0 is plain. It is also worth comparing the hint with CheckRanges at those bounds: both probably rest on the same RangeOf values, but that has to be checked. One more case should set values on an existing dialog and expect the hints to follow without any typing.

@@ -5,12 +5,14 @@
  * refuses an empty number field, then passes the read values to
  * LogSettingsController::CheckRanges, and on an error reports it through the complaint callback
  * and focuses the named field. The "..." button opens a file chooser that writes into the log-file
- * field.
+ * field. Beside each number field a hint shows the range that OK accepts and, while the operator
+ * types, whether the entry is empty, too small or too large.
  */
 #include "ui/log_config_dialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,78 @@
   qulonglong value = field->text().trimmed().toULongLong(&ok);
   if (!ok) return field->text().trimmed().isEmpty() ? 0 : UINT32_MAX;
   return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// True when the field holds nothing but blanks, which OK refuses as not being a number.
+bool IsEmpty(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// How the entry of a number field stands to the field's range.
+enum class Fit { Empty, TooSmall, InRange, TooLarge };
+
+// Emptiness comes first: NumberOf reads an empty field as 0, which can lie in the range.
+Fit FitOf(const QLineEdit* field, const LogDialogRange& range) {
+  if (IsEmpty(field)) return Fit::Empty;
+  const uint32_t value = NumberOf(field);
+  if (value < range.min) return Fit::TooSmall;
+  if (value > range.max) return Fit::TooLarge;
+  return Fit::InRange;
+}
+
+// The range alone for an entry that fits, otherwise the range and what is wrong with the entry.
+QString HintText(Fit fit, const LogDialogRange& range) {
+  const QString bounds = QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
+  switch (fit) {
+    case Fit::Empty:
+      return QStringLiteral("%1 (empty)").arg(bounds);
+    case Fit::TooSmall:
+      return QStringLiteral("%1 (too small)").arg(bounds);
+    case Fit::TooLarge:
+      return QStringLiteral("%1 (too large)").arg(bounds);
+    case Fit::InRange:
+      break;
+  }
+  return bounds;
+}
+
+// Bold only draws the eye; the words carry the meaning.
+void ShowFit(QLabel* hint, Fit fit, const LogDialogRange& range) {
+  hint->setText(HintText(fit, range));
+  QFont font = hint->font();
+  font.setBold(fit != Fit::InRange);
+  hint->setFont(font);
+}
+
+// Adds one number row to the grid and returns its field: the label in column 0, the digits-only
+// field over columns 1 and 2, and in column 3 (clear of the "..." button's column) the hint with
+// the range. The hint's object name is the field's with "Range" appended.
+QLineEdit* AddNumberRow(QWidget* parent, QGridLayout* grid, int row, const QString& label,
+                        const char* name, LogDialogField which) {
+  grid->addWidget(new QLabel(label, parent), row, 0);
+  QLineEdit* field = DigitsField(parent, name);
+  grid->addWidget(field, row, 1, 1, 2);
+
+  const LogDialogRange range = LogSettingsController::RangeOf(which);
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(name) + QStringLiteral("Range"));
+  // Room for the widest text is reserved, so the grid does not shift while the operator types.
+  int widest = 0;
+  for (Fit fit : {Fit::Empty, Fit::TooSmall, Fit::InRange, Fit::TooLarge}) {
+    ShowFit(hint, fit, range);
+    widest = qMax(widest, hint->sizeHint().width());
+  }
+  hint->setMinimumWidth(widest);
+  grid->addWidget(hint, row, 3);
+
+  // A screen reader announces the field, not the label beside it, so the field carries the same
+  // text as its description.
+  const auto refresh = [field, hint, range] {
+    ShowFit(hint, FitOf(field, range), range);
+    field->setAccessibleDescription(hint->text());
+  };
+  // textChanged also fires when SetValues fills the field, unlike textEdited.
+  QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+  refresh();
+  return field;
 }
 
 }  // namespace
@@ -68,29 +142,25 @@
   browse_->setAutoDefault(false);
   grid->addWidget(browse_, 1, 2);
 
-  grid->addWidget(new QLabel(QStringLiteral("Measure interval [s]:"), this), 2, 0);
-  measureInterval_ = DigitsField(this, "measureInterval");
-  grid->addWidget(measureInterval_, 2, 1, 1, 2);
+  measureInterval_ = AddNumberRow(this, grid, 2, QStringLiteral("Measure interval [s]:"),
+                                  "measureInterval", LogDialogField::MeasureInterval);
 
   resetOnStart_ = new QCheckBox(QStringLiteral("Reset on server start"), this);
   resetOnStart_->setObjectName("resetOnStart");
   grid->addWidget(resetOnStart_, 3, 0, 1, 3);
 
-  grid->addWidget(new QLabel(QStringLiteral("Backup periode [h]:"), this), 4, 0);
-  backupHours_ = DigitsField(this, "backupHours");
-  grid->addWidget(backupHours_, 4, 1, 1, 2);
+  backupHours_ = AddNumberRow(this, grid, 4, QStringLiteral("Backup periode [h]:"), "backupHours",
+                              LogDialogField::BackupHours);
 
   fastLogging_ = new QCheckBox(QString::fromLatin1(kFastLoggingLabel), this);
   fastLogging_->setObjectName("fastLogging");
   grid->addWidget(fastLogging_, 5, 0, 1, 3);
 
-  grid->addWidget(new QLabel(QStringLiteral("Fast log frequency [HZ]"), this), 6, 0);
-  fastFrequency_ = DigitsField(this, "fastFrequency");
-  grid->addWidget(fastFrequency_, 6, 1, 1, 2);
-
-  grid->addWidget(new QLabel(QStringLiteral("Fast log size"), this), 7, 0);
-  fastSize_ = DigitsField(this, "fastSize");
-  grid->addWidget(fastSize_, 7, 1, 1, 2);
+  fastFrequency_ = AddNumberRow(this, grid, 6, QStringLiteral("Fast log frequency [HZ]"),
+                                "fastFrequency", LogDialogField::FastFrequency);
+
+  fastSize_ = AddNumberRow(this, grid, 7, QStringLiteral("Fast log size"), "fastSize",
+                           LogDialogField::FastSize);
 
   // The row has no parent here; addLayout below takes it into the grid. The stretch pushes OK and
   // Cancel to the right.
@@ -103,7 +173,8 @@
   cancel_->setObjectName("cancel");
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 8, 0, 1, 3);
+  // Four columns wide, so the buttons end at the right edge of the range hints.
+  grid->addLayout(buttons, 8, 0, 1, 4);
 
   // accept is overridden, so OK runs the checks rather than closing directly.
   connect(ok_, &QPushButton::clicked, this, &LogConfigDialog::accept);
@@ -166,7 +237,7 @@
   for (LogDialogField field : {LogDialogField::MeasureInterval, LogDialogField::BackupHours,
                                LogDialogField::FastFrequency, LogDialogField::FastSize}) {
     QLineEdit* edit = FieldOf(field);
-    if (edit->text().trimmed().isEmpty()) {
+    if (IsEmpty(edit)) {
       if (complaint_) complaint_(this, QStringLiteral("Please enter an integer."));
       edit->setFocus();
       return;
